The power plan tests claim that a refused or failing call changes nothing, but several such cases would pass even if it did. The test that makes each call fail in turn activates the plan that is already active, so a failed switch looks the same as a successful one. The refused activation of an unknown plan is followed by the user's switch, which would hide any damage. Refused writes to an unknown plan or setting are not tried. Those cases should show that the plans, the active plan and the recorded activations stay as they were, so that faults in the simulated machine cannot pass unnoticed.

The weakest case is the loop that arms one failure per round. Its last call is PowerSetActiveScheme with kBalanced, the plan the machine starts with as the active one. Activating the active plan has no visible effect on which plan is active. The loop therefore learns only the status that came back, and it never asks sim for the active plan or the activations at the end of a round.

Take the round where call is "PowerSetActiveScheme" and suppose the stand-in returns ERROR_ACCESS_DENIED but switches anyway. With the present lines the status matches, kBalanced is active before and after, and the round passes. If the call names kSaver instead, the same fault leaves kSaver active where kBalanced is expected, and the round fails. A fault that only records the activation is caught too, because the list would hold kSaver where it should be empty.

The switch therefore needs a target other than the active plan. I add kSaver at the start of each round and assert that kBalanced is active before anything runs. The setup has to be inside the loop, because sim::reset at the end of a round leaves the machine with its default plan alone. If kSaver were added once before the loop, the activation would return ERROR_FILE_NOT_FOUND from the second round on. The comment on the reset should say this, since it now speaks only of the zeros.

I considered keeping kBalanced as the target and checking only powerPlanActivations. That would catch a failed call that still records itself, but not one that changes the active plan without recording it. Making kSaver active through sim first and then switching to kBalanced would also work, but it adds a step and makes PowerGetActiveScheme return something other than the default plan. Starting from the default and switching away from it is simpler.

The results array is evaluated in order, so PowerGetActiveScheme runs before the switch and must hand out kBalanced in the rounds where it succeeds. The comment before LocalFree states that the pointer is still null when that call fails, but nothing checks it. I turn the statement into checks: the pointer is null exactly in that round, and sim::localBlocksOut gives 0 there and 1 in the other rounds. The count has to be taken before LocalFree, because afterwards a block that was handed out is gone again.

Giving kSaver the values 2 and 3 has a second use. Both writes in the loop name kBalanced and store 0, so kSaver must still hold {2, 3} at the end of each round. If a write landed in another plan, that check would show it. The existing comparison for kBalanced stays: a failing mains write still gives {1, 0}, and a failing PowerSetActiveScheme still gives {0, 0}, because the writes run before the switch and do not depend on it.

The refused activation of the missing plan has a different problem. Right after it the test calls sim::setActivePowerPlan(kBalanced), which overwrites the active plan. If the refused call had cleared the active plan or set it to missing, the later check would still find kBalanced. Asking for the active plan between the two calls closes this: it must be kSaver, from the activation that succeeded. The list of activations is worth checking there as well, so that a wrong record is reported next to its cause.

Among the refused writes, the test has one to kSaver, a plan without a lid, and then confirms that no setting appeared. A write to a plan the machine lacks and a write of kOtherSetting are missing. The contract in powrprof.h gives ERROR_FILE_NOT_FOUND for both, so the expected status is settled. For the missing plan, sim::lidCloseSetting must still be empty, because a write that created the plan would leave a value there.

For kOtherSetting I write 2 to kBalanced on mains and on battery. At that point the plan should hold 3 and 0, so 2 matches neither value. If the stand-in ignored the setting GUID and stored the mains value, the plan would become {2, 0} and the comparison with {3, 0} would fail. I leave out writes with a root key, because the contract asks for a null key but ties no error code to it for those calls, and I would be guessing the status.

Every new expectation follows from the documented contracts of the calls and of sim, so the tests should pass with the simulated machine as it stands. I do not check what a failed read leaves in its output variable, because the contract makes no promise about it. The important cases to pin down are the failing PowerSetActiveScheme round, where kBalanced stays active with no activation recorded, and the other rounds, where kSaver is active and recorded once.

@@ -78,6 +78,20 @@
                                      &GUID_LIDCLOSE_ACTION, 1),
               DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(sim::lidCloseSetting(kSaver), std::nullopt);
+    // A refused write does not create the plan it names.
+    EXPECT_EQ(PowerWriteACValueIndex(nullptr, &missing, &GUID_SYSTEM_BUTTON_SUBGROUP,
+                                     &GUID_LIDCLOSE_ACTION, 2),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(sim::lidCloseSetting(missing), std::nullopt);
+    // Nor does a write of an unknown setting land in the lid-close action. The plan holds no 2, so
+    // one stored by mistake would show.
+    EXPECT_EQ(PowerWriteACValueIndex(nullptr, &kBalanced, &GUID_SYSTEM_BUTTON_SUBGROUP,
+                                     &kOtherSetting, 2),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(PowerWriteDCValueIndex(nullptr, &kBalanced, &GUID_SYSTEM_BUTTON_SUBGROUP,
+                                     &kOtherSetting, 2),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(sim::lidCloseSetting(kBalanced), (LidCloseSetting{3, 0}));
     // Only the system's own plans: no root key.
     EXPECT_EQ(PowerReadACValueIndex(HKEY_LOCAL_MACHINE, &kBalanced, &GUID_SYSTEM_BUTTON_SUBGROUP,
                                     &GUID_LIDCLOSE_ACTION, &value),
@@ -109,6 +123,10 @@
     EXPECT_EQ(sim::activePowerPlan(), kSaver);
     const GUID missing = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(PowerSetActiveScheme(nullptr, &missing), DWORD(ERROR_FILE_NOT_FOUND));
+    // The refused activation leaves the earlier plan active. This is checked before the user's
+    // switch below, which would hide a change.
+    EXPECT_EQ(sim::activePowerPlan(), kSaver);
+    EXPECT_EQ(sim::powerPlanActivations(), std::vector<GUID>{kSaver});
     // The user's switch is not an activation the program made.
     sim::setActivePowerPlan(kBalanced);
     EXPECT_THROW(sim::setActivePowerPlan(missing), std::invalid_argument);
@@ -126,6 +144,10 @@
                                            "PowerWriteDCValueIndex", "PowerSetActiveScheme"};
     for (const std::string_view call : kCalls) {
         SCOPED_TRACE(call);
+        // The plan to switch to must not be the active one already, or a failed switch would look
+        // like one that went through.
+        sim::setPowerPlan(kSaver, LidCloseSetting{2, 3});
+        ASSERT_EQ(sim::activePowerPlan(), kBalanced);
         // Arms a failure for the named call alone; the other five must still succeed in the same
         // round.
         sim::failNext(call, ERROR_ACCESS_DENIED);
@@ -141,13 +163,19 @@
                                    &GUID_LIDCLOSE_ACTION, 0),
             PowerWriteDCValueIndex(nullptr, &kBalanced, &GUID_SYSTEM_BUTTON_SUBGROUP,
                                    &GUID_LIDCLOSE_ACTION, 0),
-            PowerSetActiveScheme(nullptr, &kBalanced),
+            PowerSetActiveScheme(nullptr, &kSaver),
         };
         for (size_t i = 0; i < std::size(kCalls); ++i)
             EXPECT_EQ(results[i], kCalls[i] == call ? DWORD(ERROR_ACCESS_DENIED)
                                                     : DWORD(ERROR_SUCCESS));
-        // In the round where PowerGetActiveScheme fails, the pointer is still null, which
-        // LocalFree accepts.
+        // In the round where PowerGetActiveScheme fails, the pointer is still null and no memory
+        // was handed out. In the others it names the plan active before the switch.
+        const bool handedOut = call != "PowerGetActiveScheme";
+        EXPECT_EQ(active != nullptr, handedOut);
+        EXPECT_EQ(sim::localBlocksOut(), handedOut ? 1u : 0u);
+        if (active != nullptr)
+            EXPECT_EQ(*active, kBalanced);
+        // LocalFree accepts the null pointer too.
         LocalFree(active);
         // Both values start at 1 and both writes store 0, so a 1 that remains marks the write that
         // failed. With PowerWriteACValueIndex failing the result is {1, 0}; with a failing read it
@@ -155,8 +183,17 @@
         EXPECT_EQ(sim::lidCloseSetting(kBalanced),
                   (LidCloseSetting{call == "PowerWriteACValueIndex" ? 1u : 0u,
                                    call == "PowerWriteDCValueIndex" ? 1u : 0u}));
-        // Puts the starting values back. Without this the zeros written in one round would remain,
-        // and the later rounds that expect an untouched 1 would fail.
+        // Both writes name kBalanced, so the other plan keeps its values in every round.
+        EXPECT_EQ(sim::lidCloseSetting(kSaver), (LidCloseSetting{2, 3}));
+        // A failed switch leaves kBalanced active and records nothing.
+        const bool switched = call != "PowerSetActiveScheme";
+        EXPECT_EQ(sim::activePowerPlan(), switched ? kSaver : kBalanced);
+        EXPECT_EQ(sim::powerPlanActivations(),
+                  switched ? std::vector<GUID>{kSaver} : std::vector<GUID>{});
+        // Puts the starting values, the active plan and the empty list of activations back, and
+        // removes kSaver, which the next round adds again. Without this the zeros and the switch of
+        // one round would remain, and the later rounds that expect an untouched 1 or kBalanced
+        // active would fail.
         sim::reset();
     }
 }
